When a key-owner test fails, the message gives only the total number of actions and the expected number. It does not say which step of the story made the control act, so a wrong action on a held key looks the same as one on the release. Some set-up faults are not reported at all: a focus change that never happens goes unchecked, and so do a signal spy that watches nothing and an action raised before the first step. Failures should tell the story step by step, and these faults should fail by name. Test names and existing expectations stay.

The test body plays a list of steps against one control and then makes a single comparison, `EXPECT_EQ(made.actions->count(), expected)`. The order of events is what this test is about, but the comparison keeps none of it. By the time it runs, the loop is over and only a total is left.

Take a control that acts on the release, and a story of Press, Repeat and Release with an expected total of 1. Suppose a regression makes the control act on the repeat as well. Under the present lines the failure says that the count is 2 and `expected` is 1. The extra action could belong to any of the three steps, so the next move is to run the case under a debugger or add prints. With the new lines the same failure also lists `1. Press, actions: 0`, `2. Repeat, actions: 1` and `3. Release, actions: 1`, which points straight at the repeat.

The second weakness is worse, because it hides faults instead of describing them badly. The `FocusAway` and `FocusBack` steps call `setFocus()` and go on without looking at the result. The key events are sent straight to `made.keys` through `Send`, so they arrive whether or not that widget has the focus. A focus move that silently fails therefore does not stop the story; it turns it into a different story under the same name.

As an example, take Press, FocusAway, FocusBack and Release on a control that acts on the release, with an expected total of 0. If `FocusBack` has no effect, the release still reaches the control, the count is probably still 0, and the case passes without having tested a returned focus. With a control that acts on the press and an expected total of 1, the action comes from the first step, so even a `FocusAway` that does nothing can go unnoticed. Under the new lines both situations stop at the step concerned.

For this I assert `elsewhere.hasFocus()` after moving the focus away and `made.keys->hasFocus()` after moving it back. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: once the focus is in the wrong place, the remaining steps describe nothing useful, and a wrong count at the end would only distract. The body already uses `ASSERT_TRUE` for the first focus check, so leaving the test early is established here.

These checks should hold with the program as it stands. `elsewhere` is a line edit that is a child of the same window, and the window is shown and made active before the steps begin. Moving the focus back repeats the call whose result the test already asserts at the start. It remains to be checked that no control refuses the focus after it has acted, but nothing suggests that one does.

A failed focus check needs to say where the focus went, since "Actual: false" does not help much. The fixture can answer that, because it owns the window: it names the class of `QApplication::focusWidget()`, or says that there is no such widget, and adds when the window is not active. An inactive window is the likely cause on a machine with an unusual window system, and it calls for a different remedy from a control that takes the focus back. The initial focus assertion gets the same text, together with the control's name.

The spy deserves a check of its own. A `QSignalSpy` that could not connect reports a count of 0 for ever, so every case that expects 0 would pass while watching nothing. Someone who adds a control to this suite with the wrong member function could run into that. `isValid()` answers the question directly, and I ask it right after `control.make`, before the window is shown, so that the message names the control and the real cause.

I also want the count to be 0 when the first step begins. The spy exists before `window.show()` and `setFocus()`, so an action raised by showing or focusing the control would go into the total and be blamed on a key. Any story that expects a total of 0 already implies this start for its control, because a spy's count does not go down by itself. I still have to confirm that such a story runs for each control, which is probably the case as the suite combines its parameters. Stating the condition separately gives that fault its own message.

For the step list I considered putting an expected count beside each step and comparing inside the loop. That would be a stricter test, but it would also claim more than the present totals establish, for instance on which event of a held key a control acts. The need here is to explain a failure, so I record what each step raised and leave the final expectation as it is. The record holds the difference in the count around each step instead of a running total, so the reader has no subtraction to do.

`SCOPED_TRACE` is another option, with one trace per step. It does not fit, because the comparison happens after the loop, when such traces have gone out of scope, and a trace placed ahead of the loop would be built before any result exists. Streaming the report into the assertion keeps the text next to the check it explains, and the text is built only when that check fails. The vector of results, the counts around each step and the new checks are the extra work on a passing run, and stories are short.

A focus assertion inside the switch fires before the current step has been recorded. Its message therefore gives the number of that step as `results.size() + 1` and its name, followed by the steps already finished. For the four-step example, a failed `FocusBack` reads as step 3, with Press and FocusAway listed below it. The order is clear, and the report does not claim a count for a step that has not ended.

The report needs readable names for the step, for the key and for what the control acts on. The suite's name generator already turns the key into `_Return` or `_Space`, so I let it share the new key name instead of keeping the same choice in two places. The generated names stay identical, since the underscore moves into the concatenation, and filters that select cases by name keep working. The test file uses `std::string`, `std::vector` and `std::ostream` types, so I include their headers directly instead of leaning on another header for them.

No product code changes, and no expected number moves. The existing assertions keep their conditions and gain text, while the new ones cover the spy, the count at the start and the two focus moves. After this is in place, it is worth forcing a wrong expected number locally once to read the message as a maintainer would meet it, and then running the whole suite to confirm that the new preconditions hold for each control with both keys.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::ControlWorld;
 
@@ -125,11 +128,65 @@
 
 using KeyParam = std::tuple<ControlCase, KeyStory, Qt::Key>;
 
+// The names a failed check tells its story with.
+const char* NameOf(ActsOn actsOn)
+{
+    return actsOn == ActsOn::Release ? "release" : "press";
+}
+const char* NameOf(Qt::Key key)
+{
+    return key == Qt::Key_Return ? "Return" : "Space";
+}
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Press:
+        return "Press";
+    case Step::Repeat:
+        return "Repeat";
+    case Step::Release:
+        return "Release";
+    case Step::FocusAway:
+        return "FocusAway";
+    case Step::FocusBack:
+        return "FocusBack";
+    }
+    return "Unknown";
+}
+
+// A finished step of a story and how often the control acted during it.
+struct StepResult {
+    Step step;
+    int actions;
+};
+
+// The finished steps, one a line, so that a failed check shows which of them
+// made the control act.
+std::string Report(
+    const ControlCase& control, const KeyStory& story, Qt::Key key, const std::vector<StepResult>& results)
+{
+    std::string report = std::string(control.name) + ", which acts on the " + NameOf(control.actsOn) + ", in "
+        + story.name + " with " + NameOf(key) + ":";
+    for (size_t i = 0; i < results.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + NameOf(results[i].step)
+            + ", actions: " + std::to_string(results[i].actions);
+    }
+    return report;
+}
+
 class KeyOwner : public ::testing::TestWithParam<KeyParam> {
 protected:
     ControlWorld world;
     QWidget window;
     QLineEdit elsewhere { &window };
+
+    // Where the focus is, for the message of a focus check that failed.
+    std::string FocusNow() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return std::string("the focus is on ") + (holder ? holder->metaObject()->className() : "no widget")
+            + (window.isActiveWindow() ? "" : ", and the window is not active");
+    }
 };
 
 void Send(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat)
@@ -145,11 +202,16 @@
     window.resize(400, 200);
     elsewhere.move(0, 150);
     KeyControl made = control.make(world, window);
+    // A spy that is not connected counts 0 for ever and would pass every story that expects 0.
+    ASSERT_TRUE(made.actions->isValid()) << "the spy of " << control.name << " watches no signal";
     window.show();
     QApplication::setActiveWindow(&window);
     made.keys->setFocus();
-    ASSERT_TRUE(made.keys->hasFocus());
+    ASSERT_TRUE(made.keys->hasFocus()) << control.name << " did not take the focus: " << FocusNow();
+    ASSERT_EQ(made.actions->count(), 0) << control.name << " acted before the first step";
+    std::vector<StepResult> results;
     for (const Step step : story.steps) {
+        const int before = int(made.actions->count());
         switch (step) {
         case Step::Press:
             Send(made.keys, QEvent::KeyPress, key, false);
@@ -163,15 +225,23 @@
             Send(made.keys, QEvent::KeyRelease, key, false);
             break;
         case Step::FocusAway:
+            // The keys are sent whether or not the focus moved, so a move that failed must stop the story.
             elsewhere.setFocus();
+            ASSERT_TRUE(elsewhere.hasFocus())
+                << "after step " << results.size() + 1 << ", " << NameOf(step) << ", " << FocusNow() << "\n"
+                << Report(control, story, key, results);
             break;
         case Step::FocusBack:
             made.keys->setFocus();
+            ASSERT_TRUE(made.keys->hasFocus())
+                << "after step " << results.size() + 1 << ", " << NameOf(step) << ", " << FocusNow() << "\n"
+                << Report(control, story, key, results);
             break;
         }
+        results.push_back({ step, int(made.actions->count()) - before });
     }
     const int expected = control.actsOn == ActsOn::Release ? story.releaseActions : story.pressActions;
-    EXPECT_EQ(made.actions->count(), expected);
+    EXPECT_EQ(made.actions->count(), expected) << Report(control, story, key, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeyOwner,
@@ -179,7 +249,7 @@
         ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
     [](const ::testing::TestParamInfo<KeyParam>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
-            + (std::get<2>(info.param) == Qt::Key_Return ? "_Return" : "_Space");
+            + "_" + NameOf(std::get<2>(info.param));
     });
 
 } // namespace
